The NMEA half of the track reader repeats itself. Text is cut at a separator by two hand-written loops, the six digits of a time and of a date are read and checked in two different ways, and sentence fields are picked by bare numbers, so 9 means the altitude in one place and the date in another. Please simplify this so that each rule is stated once and a field can be recognised where it is used. This is cleanup only: the same input must still give exactly the same points.

The NMEA reader works at two levels. It cuts the text into lines, then it cuts the checked body of each line into comma-separated fields. GPGGA and GPRMC sentences are then interpreted from a vector of fields called `f`. The results are right as far as I can tell, so the problem is only how often the same idea is written out and how much a reader has to remember.

The first repetition is the splitting. `Fields` looks for the next comma, takes the text up to it, stops when there is none and otherwise continues one character later. `ReadNmeaTrack` does the same with a newline, but with its own bookkeeping: it replaces `npos` with `text.size()`, and it advances `at` before it looks at the body. These are two versions of one algorithm, and their end conditions differ. Someone who changes one of them has to work out whether the difference matters.

The second repetition is the six-digit fields. `TwoDigits` returns -1 when a pair is missing or is not made of digits. `ReadTime` calls it at positions 0, 2 and 4 and then tests three values for being non-negative. `RmcPoint` repeats the same three positions and the same three tests for the date. In addition, `ReadTime` stores its values in the point before it checks them, so a bad time leaves -1 in a point that the caller must then discard. `RmcPoint` does discard it, but the safety of that lies in the caller and not in the helper.

The third weakness is the bare indices. In `GgaAltitude`, `f[9]` is the altitude, whereas in `RmcPoint` it is the date. Both functions open with `f.size() < 10`, and nothing says that this 10 is simply one more than the highest index used. If a further field were ever read, the limit would have to be raised by hand, and forgetting it would mean reading past the end of the vector.

For the splitting I want one function, `Split`, which takes the text and a separator character and returns all pieces. It keeps the guarantee that `Fields` gives today: there is always at least one piece, even for an empty text, so `f[0]` stays safe. The comma case behaves as before, so "A,,B" still gives "A", an empty piece and "B". `substr` limits its count to what is left, so the `npos` case needs no separate expression for the length.

Using `Split` for lines changes one detail inside the loop. For a text such as "X\n", the present loop stops once `at` reaches the size and handles one line. `Split` returns two pieces, "X" and an empty one. The empty piece goes to `CheckedBody`, which returns an empty body for anything that is not a valid sentence. An empty text likewise gives one empty piece where the present loop does not run at all. Neither case can produce a point or touch the pending altitude.

That also makes the explicit test for an empty body unnecessary. Splitting an empty body gives one empty field, and an empty `f[0]` equals neither "GPGGA" nor "GPRMC", so both branches are skipped exactly as `continue` skips them now. I will state this in a comment, because otherwise a reader may wonder where rejected lines go.

An alternative is a helper that hands out one piece at a time and keeps the remaining text in a variable. It would avoid the vector of lines, but it needs a way to tell "nothing left" from "one empty piece left", which is the awkward part of both loops today. The vector costs one `std::string_view` per line, and the views refer to text that is already in memory. That is a modest price for the simpler form. The views stay valid because the caller's text outlives the loop, and the range-based `for` keeps the temporary vector alive.

For the six-digit fields I want `DigitPairs`, which returns an optional array of three integers. It checks the length first, then each pair, and it gives either all three numbers or nothing. This fits the neighbouring helpers, since `Degrees` also reports failure through an empty optional. The -1 convention then disappears, and no half-read time ever reaches a `TrackPoint`. Passing three output pointers would be shorter at the call, but it would bring back the question of what they hold after a failure.

Some values show that the outcome is the same. The time "123519" gives 12, 35 and 19 today and will do so with `DigitPairs`. The time "12351" gives 12, 35 and -1 today, so `ReadTime` returns false and the sentence gives no point; with `DigitPairs` the length 5 is below 6, the result is empty, and the sentence again gives no point. With "123519.25" the characters after the sixth are ignored in both forms. Neither form checks ranges, so "996199" is still accepted, and I do not want to tighten that here.

The date has a different consequence, which must survive. A malformed date does not reject the sentence; it only leaves the year at 0, so `has_time()` is false. For "311223" the point gets day 31, month 12 and year 2023, both now and afterwards. For "3112" the present code finds day 31 and month 12 but -1 for the year, and it assigns none of the three. The empty result from `DigitPairs` has the same effect, because the assignments stand inside the `if`.

For the indices I prefer named constants with a `kGga` or `kRmc` prefix over a struct of parsed fields. A struct would need a copying step for each sentence and would add more code than it clears away. The minimum size becomes `f.size() <= kGgaAltitude` and `f.size() <= kRmcDate`. Both constants are 9, so sentences with nine fields or fewer are refused and ten are enough, exactly as `f.size() < 10` decides today. The limit is now tied to the highest field that is read.

`GgaAltitude` can also become a single return expression. The literal "0.0" still means that no altitude is logged, and any other text still goes through `Number`. A sentence that is too short still returns an empty `PendingAltitude`, which replaces whatever was pending. The present comment above that function speaks of a six-digit altitude field, which describes neither the returned value nor the short case, so I will replace it. The overview at the top of the file names `TwoDigits` and a negative result, so it has to be brought in line as well.

Nothing changes for callers: `ReadNmeaTrack` keeps its signature, and all the helpers sit in the unnamed namespace. The existing tests already expect "2023-12-31T23:59:50Z" for one point and no points for a void fix, and both expectations should continue to hold. If I were to pin down more, I would choose the boundaries discussed here: a text with and without its final newline, a time of five digits, a short date that still yields a point without a time, and sentences with nine and ten fields.

@@ -1,13 +1,14 @@
 /*
  * Parses NMEA track text into TrackPoints, and picks GPX or NMEA parsing for a track file.
- * ReadNmeaTrack splits the text into lines and keeps only sentences that pass CheckedBody. It
- * splits each into fields and remembers the last GPGGA altitude in a PendingAltitude. That
- * altitude is consumed by the next GPRMC, which alone produces a point. Field parsing goes through
- * Number, Degrees and TwoDigits, each of which returns an empty or negative result instead of
- * failing.
+ * ReadNmeaTrack splits the text into lines and the body of each line into fields, both with Split;
+ * a line that CheckedBody rejects has no effect. It remembers the last GPGGA altitude in a
+ * PendingAltitude. That altitude is consumed by the next GPRMC, which alone produces a point. The
+ * kGga and kRmc constants name the fields of the two sentences. Field parsing goes through Number,
+ * Degrees and DigitPairs, each of which returns an empty result instead of failing.
  */
 #include "logger/track_points.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "database/file_io.h"
@@ -21,15 +22,29 @@
 
 constexpr double kKmhPerKnot = 1.852;
 
-// An empty body still gives one empty field, and "A,,B" gives "A", "" and "B". That way f[0]
-// always exists for the callers.
-std::vector<std::string_view> Fields(std::string_view body) {
-  std::vector<std::string_view> fields;
+// Positions of the fields that are read from each sentence; position 0 holds the sentence name.
+// The highest position of a sentence also sets how many fields it must have.
+constexpr size_t kGgaTime = 1;
+constexpr size_t kGgaAltitude = 9;
+
+constexpr size_t kRmcTime = 1;
+constexpr size_t kRmcStatus = 2;
+constexpr size_t kRmcLatitude = 3;
+constexpr size_t kRmcLatitudeHemisphere = 4;
+constexpr size_t kRmcLongitude = 5;
+constexpr size_t kRmcLongitudeHemisphere = 6;
+constexpr size_t kRmcSpeed = 7;
+constexpr size_t kRmcDate = 9;
+
+// The pieces of a text between its separators. An empty text still gives one empty piece, and
+// "A,,B" split at commas gives "A", "" and "B". That way the first piece always exists.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (size_t at = 0;;) {
-    const size_t comma = body.find(',', at);
-    fields.push_back(body.substr(at, comma == std::string_view::npos ? comma : comma - at));
-    if (comma == std::string_view::npos) return fields;
-    at = comma + 1;
+    const size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) return pieces;
+    at = end + 1;
   }
 }
 
@@ -71,18 +86,18 @@
   return hemisphere[0] == negative ? -degrees : degrees;
 }
 
-// Two digits at a place of a field, or -1.
-int TwoDigits(std::string_view field, size_t at) {
-  if (field.size() < at + 2) return -1;
-  const char a = field[at], b = field[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
-}
-
-bool ReadTime(std::string_view field, TrackPoint* p) {
-  // "123519" gives 12:35:19; any fractional seconds after the six digits are ignored.
-  p->hour = TwoDigits(field, 0), p->minute = TwoDigits(field, 2), p->second = TwoDigits(field, 4);
-  return p->hour >= 0 && p->minute >= 0 && p->second >= 0;
+// The three two-digit numbers at the start of a time or date field: "123519" gives 12, 35 and 19.
+// Empty unless the field starts with six digits; anything after them, such as fractional seconds,
+// is ignored.
+std::optional<std::array<int, 3>> DigitPairs(std::string_view field) {
+  std::array<int, 3> pairs{};
+  if (field.size() < 2 * pairs.size()) return std::nullopt;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const char a = field[2 * i], b = field[2 * i + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+    pairs[i] = (a - '0') * 10 + (b - '0');
+  }
+  return pairs;
 }
 
 struct PendingAltitude {
@@ -90,31 +105,36 @@
   std::optional<double> metres;
 };
 
-// The six-digit altitude field of a record that logs one; "0.0" for one that does not.
+// The time and altitude of a GGA sentence; both empty when the sentence is too short.
 PendingAltitude GgaAltitude(const std::vector<std::string_view>& f) {
-  if (f.size() < 10) return {};
-  PendingAltitude a{std::string(f[1]), std::nullopt};
+  if (f.size() <= kGgaAltitude) return {};
+  const std::string_view altitude = f[kGgaAltitude];
   // The literal "0.0" is how records without altitude are written, so it leaves the altitude unset
   // instead of zero.
-  if (f[9] != "0.0") a.metres = Number(f[9]);
-  return a;
+  return {std::string(f[kGgaTime]), altitude == "0.0" ? std::nullopt : Number(altitude)};
 }
 
 std::optional<TrackPoint> RmcPoint(const std::vector<std::string_view>& f,
                                    const PendingAltitude& gga) {
-  // Field 2 must be "A"; any other status drops the sentence.
-  if (f.size() < 10 || f[2] != "A") return std::nullopt;
+  // Any status other than "A" drops the sentence.
+  if (f.size() <= kRmcDate || f[kRmcStatus] != "A") return std::nullopt;
+  const std::optional<double> lat = Degrees(f[kRmcLatitude], f[kRmcLatitudeHemisphere], 'S');
+  const std::optional<double> lon = Degrees(f[kRmcLongitude], f[kRmcLongitudeHemisphere], 'W');
+  const std::optional<std::array<int, 3>> time = DigitPairs(f[kRmcTime]);
+  if (!lat || !lon || !time) return std::nullopt;
   TrackPoint p;
-  const std::optional<double> lat = Degrees(f[3], f[4], 'S'), lon = Degrees(f[5], f[6], 'W');
-  if (!lat || !lon || !ReadTime(f[1], &p)) return std::nullopt;
   p.latitude = *lat, p.longitude = *lon;
-  p.speed_kmh = Number(f[7]).value_or(0.0) * kKmhPerKnot;
-  const int day = TwoDigits(f[9], 0), month = TwoDigits(f[9], 2), year = TwoDigits(f[9], 4);
+  p.speed_kmh = Number(f[kRmcSpeed]).value_or(0.0) * kKmhPerKnot;
+  const auto [hour, minute, second] = *time;
+  p.hour = hour, p.minute = minute, p.second = second;
   // The date field is ddmmyy, and the year is taken as 2000 plus yy. A malformed date leaves year
   // 0, so has_time() is false.
-  if (day >= 0 && month >= 0 && year >= 0) p.day = day, p.month = month, p.year = 2000 + year;
+  if (const std::optional<std::array<int, 3>> date = DigitPairs(f[kRmcDate])) {
+    const auto [day, month, year] = *date;
+    p.day = day, p.month = month, p.year = 2000 + year;
+  }
   // The altitude is used only when the pending GGA carries the identical time text as this RMC.
-  if (gga.time == f[1]) p.altitude = gga.metres;
+  if (gga.time == f[kRmcTime]) p.altitude = gga.metres;
   return p;
 }
 
@@ -127,13 +147,9 @@
 std::vector<TrackPoint> ReadNmeaTrack(std::string_view text) {
   std::vector<TrackPoint> points;
   PendingAltitude gga;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view body = CheckedBody(text.substr(at, end - at));
-    at = end + 1;
-    if (body.empty()) continue;
-    const std::vector<std::string_view> f = Fields(body);
+  for (const std::string_view line : Split(text, '\n')) {
+    // A rejected line has an empty body. Its only field is empty and matches no sentence name.
+    const std::vector<std::string_view> f = Split(CheckedBody(line), ',');
     if (f[0] == "GPGGA") {
       gga = GgaAltitude(f);
     } else if (f[0] == "GPRMC") {
